The GPS guide tests leave out the total box in several places where they pin the guide's INSS and other entities: the 13th salary's guide, the guides of June 2024 and those of partners and the self-employed. The clerk pays the total, so a wrong one there would pass unnoticed. Please have these tests check it too, along with the sample company's three cost-centre guides in the company list. Also cover the sample month printed as one guide and by cost centre, paid on time and not: when not on time, the figures stay and the total is empty.

The guide has three amounts that matter: the INSS, the other entities and the total. The total is the amount that is actually paid. In the places I am about to change, the tests read at most the first two boxes and stop there. The 13th salary's case ends on ENTIDADES, the June 2024 cases compare VALOR DO INSS and ENTIDADES, and `campo6` reads VALOR DO INSS alone.

So a mistake in the total alone would get past these lines. Suppose the guide of the second June company printed 4.409,22 in TOTAL, forgetting the other entities. The present checks would still see 4.409,22 in the INSS box and 800,40 in ENTIDADES, and the test would pass. With the total pinned at 5.209,62, the same guide fails.

The risk is greatest when one run prints several guides. A total that accumulates from guide to guide, or one taken from the whole company, is right for a single guide and wrong for the next ones. For the cost centres of June 2024 the right totals are 1.710,04 and 3.311,86. A running total would show 5.021,90 on the second guide, and the lines as they stand would accept it.

The expected totals need no new rule, because each one is the sum of two figures that the guide shows. The 13th salary's guide has 270,00 and 43,50, which gives 313,50. The three June companies give 5.075,90, 5.209,62 and 5.282,90. The cost centre company's single guide has 4.500,50 and 521,40, which gives 5.021,90, exactly the sum of its two separate guides.

I write these totals as literals instead of having the tests add up the printed boxes. A literal states what the clerk should read, and it also pins the thousands separator and the two decimals. A computed sum would only say that the three boxes agree with each other. The one exception is `campo6`, which I explain further on.

Because each guide comes out in two copies, the lists in these tests repeat every figure. A third list would make that harder to read, and a reader would have to match positions across the three lists to see one guide. I therefore add a small struct, `FigurasDaGuia`, with the three figures of one guide, and a function, `confereGuias`, that doubles them and compares the three boxes. A guide then reads as one row: INSS, entities, total.

`confereGuias` compares whole lists, as the current assertions do. An extra guide, a missing copy or a different order still fails. The June 2024 assertions that I move to it keep all their INSS and ENTIDADES figures, so nothing is loosened. The function takes the pages already read, so the tests that have a `PaginasPdf` at hand pass it on without reading the file again.

The other half of the work is the guide not paid on time. Its total stays empty, probably because the interest and fine are only known on the day of payment. `confereGuias` has a flag for this, true by default. When it is false, the expected totals are empty strings, while the INSS and the entities are still expected in full. This matters because a guide that lost all its amounts would also have an empty total.

For that I add one case over the sample month with two layouts, each printed with both answers to the payment question. The single guide shows 2.905,00, 294,70 and 3.199,70. By cost centre there are three guides, with totals of 1.265,00, 1.128,60 and 806,10. These three add up to 3.199,70, so the two layouts agree to the cent.

The entities by cost centre can be worked out by hand. The lines without a cost centre owe 2,5 % of the self-employed person's 1.000,00, that is 25,00. Production owes 5,8 % of 2.700,00, which is 156,60, and administration owes 5,8 % of 1.950,00, which is 113,10. I put this in a comment beside the figures, so that whoever meets a failure can check the arithmetic first.

The company list test now ends on the position and count of the names. I add the entities and totals of its first three guides, which are the sample company's. I take only the first six values with `mid(0, 6)`, because the second company's entities depend on how the program treats its tax option, and I do not want to state a figure that I only infer. Its names and their order are still checked by the lines above.

`campo6` serves one company under three tax settings and two months, and its callers compare only the INSS figure it returns. Literal totals there would need the other entities for each combination, which I have not worked out. So it checks the relation instead: on both copies, the total equals the INSS plus the entities. An empty entities box may well appear on these guides, so I parse it with `value_or(vcl::Currency())`, which counts it as zero.

The amounts are compared as `vcl::Currency`, never as floating point, so the equality is exact at the cent. The `value_or` could hide an unreadable box, but not for long. If the total were blank it would parse as zero, and it could not equal a real INSS figure. I also check that there are two totals, so a missing label cannot pass for an empty value.

One thing I leave out on purpose is a check for message boxes in the new case. It is about the amounts on paper, and I have nothing that says whether the form comments on a late payment. `SCOPED_TRACE` names the layout and the answer, since the comparisons sit in a shared function and a failure there would otherwise not say which of the four prints went wrong. No program code changes, only what the tests demand of it.

@@ -30,6 +30,28 @@
 namespace ex = testsupport::exemplo;
 
 namespace {
+
+// One guide's figures as each of its two copies shows them: the INSS, the other entities and the
+// total of both.
+struct FigurasDaGuia {
+    const char *inss, *entidades, *total;
+};
+
+// The guides printed are these, in this order and each twice; not paid on time, a guide keeps its
+// INSS and other entities and leaves its total empty.
+void confereGuias(const PaginasPdf& pdf, const QList<FigurasDaGuia>& guias, bool noVencimento = true)
+{
+    QStringList inss, entidades, total;
+    for (const FigurasDaGuia& g : guias)
+        for (int via = 0; via < 2; ++via) {
+            inss << QString::fromLatin1(g.inss);
+            entidades << QString::fromLatin1(g.entidades);
+            total << (noVencimento ? QString::fromLatin1(g.total) : QString());
+        }
+    EXPECT_EQ(valoresDoCampo(pdf, "VALOR DO INSS"), inss);
+    EXPECT_EQ(valoresDoCampo(pdf, "ENTIDADES"), entidades);
+    EXPECT_EQ(valoresDoCampo(pdf, "TOTAL"), total);
+}
 
 class GuiaGPSFolha : public FormTest {
 protected:
@@ -162,6 +184,7 @@
     // Ana's 60,00 insured + 750,00 at 22 % + 750,00 at 6 % of RAT; 750,00 at 5,8 %
     EXPECT_EQ(campo("VALOR DO INSS"), QStringList({"270,00", "270,00"}));
     EXPECT_EQ(campo("ENTIDADES"), QStringList({"43,50", "43,50"}));
+    EXPECT_EQ(campo("TOTAL"), QStringList({"313,50", "313,50"}));
 }
 
 TEST_F(GuiaGPSFolha, aCompanyListPrintsEachCompanysGuidesByCostCentreEachTwice)
@@ -203,6 +226,35 @@
     EXPECT_EQ(texto.count(QString::fromUtf8("001.000.0001-PRODUÇÃO")), 2);
     EXPECT_EQ(texto.count(QStringLiteral("SEGUNDA EMPRESA")), 2);
     EXPECT_GT(texto.indexOf(QStringLiteral("SEGUNDA EMPRESA")), administracao);
+    // the first company's three guides, each with its own other entities and total
+    EXPECT_EQ(campo("ENTIDADES").mid(0, 6), QStringList({"25,00", "25,00", "156,60", "156,60", "113,10", "113,10"}));
+    EXPECT_EQ(campo("TOTAL").mid(0, 6),
+              QStringList({"1.265,00", "1.265,00", "1.128,60", "1.128,60", "806,10", "806,10"}));
+}
+
+// Each guide closes on its own: its total is its own INSS and other entities, whether the company has
+// one guide or one per cost centre, and a guide not paid on time shows both and no total.
+TEST_F(GuiaGPSFolha, eachGuideTotalsItsOwnFiguresAndLeavesTheTotalEmptyWhenNotPaidOnTime)
+{
+    // the other entities by cost centre: 2,5 % of the self-employed person's 1.000,00 without one,
+    // 5,8 % of 2.700,00 in production and of 1.950,00 in administration
+    const struct {
+        const char* separar;
+        QList<FigurasDaGuia> guias;
+    } casos[] = {
+        {"1 -  Não separar", {{"2.905,00", "294,70", "3.199,70"}}},
+        {"2 -  Por centro de custo",
+         {{"1.240,00", "25,00", "1.265,00"}, {"972,00", "156,60", "1.128,60"}, {"693,00", "113,10", "806,10"}}},
+    };
+    for (const auto& c : casos)
+        for (const bool noVencimento : {true, false}) {
+            SCOPED_TRACE(std::string(c.separar) + (noVencimento ? " on time" : " not on time"));
+            auto* f = abreGuia(c.separar, noVencimento ? "1 -  SIM" : "2 -  NÃO");
+            ASSERT_NE(f, nullptr);
+            imprime(f);
+            confereGuias(PaginasPdf(pasta.filePath(QStringLiteral("guia.pdf"))), c.guias, noVencimento);
+            f->close();
+        }
 }
 
 // Each cost centre's guide is cut to the cent on its own: the last one takes what the cuts left, so
@@ -434,9 +486,9 @@
                                                                    "\n\nImprimir assim mesmo?")}));
     mensagens().limpar();
     const PaginasPdf pdf(pasta.filePath(QStringLiteral("guia.pdf")));
-    EXPECT_EQ(valoresDoCampo(pdf, "VALOR DO INSS"),
-              QStringList({"4.275,50", "4.275,50", "4.409,22", "4.409,22", "4.482,50", "4.482,50"}));
-    EXPECT_EQ(valoresDoCampo(pdf, "ENTIDADES"), QStringList({"800,40", "800,40", "800,40", "800,40", "800,40", "800,40"}));
+    confereGuias(pdf, {{"4.275,50", "800,40", "5.075,90"},
+                       {"4.409,22", "800,40", "5.209,62"},
+                       {"4.482,50", "800,40", "5.282,90"}});
     testsupport::GuardaCopia(pasta.filePath(QStringLiteral("guia.pdf")), QStringLiteral("folha-gps-rat-fap.pdf"));
 }
 
@@ -470,16 +522,15 @@
 {
     const QString porCentro = guias("2 -  Por centro de custo");
     const PaginasPdf pdf(pasta.filePath(QStringLiteral("guia.pdf")));
-    EXPECT_EQ(valoresDoCampo(pdf, "VALOR DO INSS"), QStringList({"1.431,64", "1.431,64", "3.068,86", "3.068,86"}));
-    EXPECT_EQ(valoresDoCampo(pdf, "ENTIDADES"), QStringList({"278,40", "278,40", "243,00", "243,00"}));
+    confereGuias(pdf, {{"1.431,64", "278,40", "1.710,04"}, {"3.068,86", "243,00", "3.311,86"}});
     // each guide of a cost centre names it; the lines without one are the company's
     EXPECT_EQ(porCentro.count(QStringLiteral("Centro de Custo: 001.000.0001")), 2) << porCentro.toStdString();
     testsupport::GuardaCopia(pasta.filePath(QStringLiteral("guia.pdf")), QStringLiteral("folha-gps-centro-fap.pdf"));
 
     const QString inteira = guias("1 -  Não separar");
     const PaginasPdf uma(pasta.filePath(QStringLiteral("guia.pdf")));
-    EXPECT_EQ(valoresDoCampo(uma, "VALOR DO INSS"), QStringList({"4.500,50", "4.500,50"}));
-    EXPECT_EQ(valoresDoCampo(uma, "ENTIDADES"), QStringList({"521,40", "521,40"}));
+    // its total is the two cost centres' totals together
+    confereGuias(uma, {{"4.500,50", "521,40", "5.021,90"}});
     EXPECT_EQ(inteira.count(QStringLiteral("Centro de Custo:")), 0);
 }
 
@@ -508,13 +559,20 @@
         ASSERT_EQ(calculaMensal(db(), {socio1, socio2, autonomo}, QDate(2026, 2, 1)), QStringList());
         SetReportOutputFile(pasta.filePath(QStringLiteral("guia.pdf")));
     }
-    // The company's one guide of the month: the figure of its field 6, the same on both copies.
+    // The company's one guide of the month: the figure of its field 6, the same on both copies, each
+    // of which totals it with the other entities (an empty box counts nothing).
     QString campo6(const QDate& mes)
     {
         guias(mes, "1 -  Não separar");
-        const QStringList v = valoresDoCampo(PaginasPdf(pasta.filePath(QStringLiteral("guia.pdf"))), "VALOR DO INSS");
+        const PaginasPdf pdf(pasta.filePath(QStringLiteral("guia.pdf")));
+        const QStringList v = valoresDoCampo(pdf, "VALOR DO INSS"), outras = valoresDoCampo(pdf, "ENTIDADES"),
+                          soma = valoresDoCampo(pdf, "TOTAL");
         EXPECT_EQ(v.size(), 2);
         EXPECT_EQ(v.value(0), v.value(1));
+        EXPECT_EQ(soma.size(), 2);
+        const auto quantia = [](const QString& t) { return vcl::Currency::parse(t).value_or(vcl::Currency()); };
+        for (int via = 0; via < 2; ++via)
+            EXPECT_EQ(quantia(soma.value(via)), quantia(v.value(via)) + quantia(outras.value(via))) << "copy " << via + 1;
         return v.value(0);
     }
 
